When the disk refuses the package's full length, the target grows as the ranges write, so a run that then fails leaves a file shorter than the package. The next run reads back only a target of exactly the package's length, so it discards everything in the shorter one and downloads it all again, typically just after the user has freed some space. A shorter target should be resumed when at least one of its complete blocks matches the descriptor's block digests. A shorter file with no such block should still be fetched from the start, and the target should stay untouched until the ranges are about to start.

The read-back in `LoadConfig` sits entirely behind `held->Size() == item.FileSize()`. When the lengths differ, `present` stays false and `kept` stays empty, whatever the file contains. The run then has nothing to resume from and probably cuts the target to nothing before its ranges start.

That would be harmless if every interrupted run left a target of the package's length, and for a fresh target the `Reserve(m_fileSize, lengthError)` call aims at exactly that. The same lines also handle a refusal, though: they log that the target keeps growing as written and carry on. A run that goes this way and then hits the full disk leaves a short file, which the equality test later rejects. So the setup throws away a partial download in the very case where resuming it is most useful.

The simplest idea is to extend the held file to the package's length before reading it back. I don't want that, for two reasons. The extension may be refused for the same reason as before, and it would change a file that may have nothing to do with the package, at a point where the run can still be cancelled or find no mirror. Reading should stay reading, and the length should change only in `PrepareTarget`.

Another option is to present the short file as a full-length source with zeros past its end. That has a trap: if the package itself ends in zeros, its last block could verify although the file doesn't contain those bytes. The block would count as done, nobody would write it, and the target could stay short. I would need extra rules to undo that.

So I judge only the complete blocks in the file. `ReadKeptTarget` requires digests that fit its source's size, so I need a source that ends on a block boundary. `LeadingBytes` provides it: it reports a given length, refuses reads past it and passes the others to the held file. With the first digests of the descriptor, one per complete block, the existing function does all the comparing and hole finding, and I write no second version of those rules.

`ReadShortTarget` then brings the answer up to the whole package. `verified` is resized to the full number of block digests, with false for the blocks past the complete ones. Everything from the end of the last complete block to the end of the package becomes a span to fetch. `KeptTarget` wants its spans apart, so when the last hole already reaches that boundary I extend it instead of adding a span that touches it. The cost is that an incomplete block at the file's end is fetched again, which is less than 1048576 bytes.

Take a package of 10485760 bytes, which is ten blocks, and a target of 7864320 bytes, which is seven and a half. Today the sizes differ, `kept` is empty and all 10485760 bytes are fetched. With the new code `blocks` is 7 and `wholeBytes` is 7340032. If those seven blocks verify, the only span is 7340032 to 10485759, so 3145728 bytes are fetched. If the sixth and seventh blocks are all zeros, the last hole ends at 7340031 and is extended to 10485759, which leaves no two touching spans at the boundary.

A short file may also be something unrelated. A 700-byte text file at the target's name has no complete block, so `ReadShortTarget` answers false, and `ReadEarlierTarget` resets `kept`. For a larger unrelated file I require at least one verified block. Without that condition, stray bytes around a zero run could be kept for the digest to decide, only for their block to turn out bad and be fetched a second time. One matching block is good evidence that the file came from this package. A file longer than the package is still not used at all, as today.

I move the decision out of `LoadConfig` into `ReadEarlierTarget`, because it now has three outcomes: complete, partly kept, or nothing kept. For a target of the package's length the logic is the same as before: block digests decide when they fit, otherwise the whole digest does. The whole digest can say nothing useful about a short file, so that branch also requires equal lengths. Only a full-length file can be reported as present, which matters because `present` ends the run without a download.

`PrepareTarget` has to change with it. Its `Reserve` call runs only when `!resume`, which was fine while a resumed target always had its full length. A short target that is now resumed would never get the length, even after the user has freed the space, and another crash would leave it short again. I make the condition depend on the file's own length: whenever it is below `m_fileSize`, the full length is requested. A resumed target that already has it needs no call.

The refusal branch needs the most care. Today it calls `Reserve(0, lengthError)`, which goes back to an empty file and is right for a fresh target. For a resumed one it would cut away the very bytes that were just verified, while `m_kept` still says they are there. So I take the length before the request and go back to that. For a fresh target this is probably still 0, since it should have been emptied just before. `Reserve` is described as extending a file, so I still have to check that it also returns to a non-zero length. If it didn't, the file would merely stay longer than it was, with nothing kept lost.

After that, the resumed run should need no special treatment. `verified` has one entry per block digest, the spans are ordered and apart, and at least one block's worth of bytes is kept. `KeepWhatTheTargetHolds` runs as for any resumed target, and the code that cuts the first ranges probably takes `toFetch` as it already does. Because the tail is always among the spans, the ranges write up to the package's last byte, so the file reaches its full length even when `Reserve` is refused.

The read-back still happens without the download lock, before the result is stored under it, so queries from the caller's thread don't wait for it. The extra work is one pass over the complete blocks of a short file, which is cheap next to fetching them again.

Tests should start a run over a target cut in the middle of a block, with its earlier blocks correct, and check that the finished file matches the package and that the mirrors aren't asked for the verified blocks. A second case should leave a zero block right before the cut, to cover the joined span. Two more should use a short unrelated file, one under a block and one over it, and expect the whole package to be fetched. A package that ends in zeros, with a target that lacks only that tail, should still end at its full length. The refused length on a resumed target deserves a case too, if the tests can limit file size: the verified blocks must survive the failed request.

@@ -5,23 +5,95 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "download/descriptor.h"
 #include "download/downloader_curl.h"
 #include "download/error_codes.h"
 #include "download/fetch_plan.h"
 #include "download/file_digest.h"
+#include "download/kept_target.h"
 #include "download/mirror_url.h"
 #include "system/curl_handle.h"
 #include "system/curl_tls.h"
 #include "system/file_io.h"
+#include "system/held_file.h"
 #include "system/install_log.h"
 #include "system/md5.h"
+#include "system/read_at_source.h"
 #include "system/text_convert.h"
 #include "system/tick_count.h"
+
+namespace {
+
+// The first `length` bytes of a source as a source of their own: the
+// complete blocks of a target that ends before the package does.
+class LeadingBytes final : public IReadAtSource {
+ public:
+  LeadingBytes(const IReadAtSource& source, uint64_t length) : source_(source), length_(length) {}
+  uint64_t Size() const override { return length_; }
+  bool ReadAt(uint64_t offset, void* buffer, size_t length) const override {
+    if (offset > length_ || length > length_ - offset) return false;
+    return source_.ReadAt(offset, buffer, length);
+  }
+
+ private:
+  const IReadAtSource& source_;
+  const uint64_t length_;
+};
+
+// Reads back a target shorter than the package (a run that was refused the
+// full length leaves one). Its complete blocks are judged as those of a
+// full-length target; all that follows them is to be fetched. The item's
+// block digests must fit its size. False when no block verifies: the file
+// is then probably not this package's, and nothing of it is to be kept.
+bool ReadShortTarget(const IReadAtSource& target, const DownloadItem& item, KeptTarget& kept) {
+  const uint64_t blocks = target.Size() / kDigestBlockSize;
+  if (blocks == 0) return false;
+  const uint64_t wholeBytes = blocks * kDigestBlockSize;
+  const std::vector<std::string> digests(
+      item.blockDigests.begin(), item.blockDigests.begin() + static_cast<std::ptrdiff_t>(blocks));
+  const LeadingBytes complete(target, wholeBytes);
+  if (!ReadKeptTarget(complete, kDigestBlockSize, digests, kept)) return false;
+  if (std::count(kept.verified.begin(), kept.verified.end(), true) == 0) return false;
+
+  kept.verified.resize(item.blockDigests.size(), false);
+  FetchSpan rest;
+  rest.first = static_cast<int64_t>(wholeBytes);
+  rest.last = static_cast<int64_t>(item.FileSize()) - 1;
+  // The spans lie apart: a hole that reaches the rest is made longer.
+  if (!kept.toFetch.empty() && kept.toFetch.back().last + 1 == rest.first) {
+    kept.toFetch.back().last = rest.last;
+  } else {
+    kept.toFetch.push_back(rest);
+  }
+  return true;
+}
+
+// Reads back the target an earlier run left: true when it is the complete
+// package. Otherwise `kept` tells what of it is kept (empty: nothing).
+bool ReadEarlierTarget(const HeldFile& held, const DownloadItem& item, KeptTarget& kept) {
+  const uint64_t size = held.Size();
+  if (size > item.FileSize()) return false;
+  const bool fullLength = size == item.FileSize();
+  if (!BlockDigestsFit(item.FileSize(), kDigestBlockSize, item.blockDigests)) {
+    std::string whole;
+    return fullLength && SourceDigestText(held, whole) && whole == item.wholeDigest;
+  }
+  // The block digests decide, as they do for the finished download.
+  const bool read = fullLength ? ReadKeptTarget(held, kDigestBlockSize, item.blockDigests, kept)
+                               : ReadShortTarget(held, item, kept);
+  if (!read) kept = KeptTarget();
+  return fullLength && !kept.verified.empty() && kept.toFetch.empty();
+}
+
+}  // namespace
 
 std::wstring IDownloader::NarrowTargetToWide(const std::string& target) {
   return AnsiToWide(target);
@@ -107,23 +179,14 @@
 
   // A file there from an earlier run is held from here on and read back
   // once, block by block, against the descriptor's digests: complete, it is
-  // not fetched again; of the right length, its verified blocks and the
-  // written bytes of the others are kept and only the rest fetched
-  // (kept_target.h). A missing one is made only once the ranges start.
+  // not fetched again; of the right length or shorter, its verified blocks
+  // and the written bytes of the others are kept and only the rest fetched
+  // (kept_target.h, ReadShortTarget). A missing one is made only once the
+  // ranges start.
   std::string openError;
   std::unique_ptr<HeldFile> held = HeldFile::OpenForWriting(target, openError, false);
   KeptTarget kept;
-  bool present = false;
-  if (held && held->Size() == item.FileSize()) {
-    if (BlockDigestsFit(item.FileSize(), kDigestBlockSize, item.blockDigests)) {
-      // The block digests decide, as they do for the finished download.
-      if (!ReadKeptTarget(*held, kDigestBlockSize, item.blockDigests, kept)) kept = KeptTarget();
-      present = !kept.verified.empty() && kept.toFetch.empty();
-    } else {
-      std::string whole;
-      present = SourceDigestText(*held, whole) && whole == item.wholeDigest;
-    }
-  }
+  const bool present = held && ReadEarlierTarget(*held, item, kept);
   {
     AutoMutex hold(m_lock);
     if (m_cancel) return kE_ABORT;
@@ -190,16 +253,18 @@
     CloseFile();
     opened = false;
   }
-  // A fresh target gets its full length at once, so that whatever a run
-  // that ends early (a crash, a closed setup) leaves has the package's size
-  // and the next run keeps what it wrote. Where the length is refused (a
-  // full disk) the file grows as the ranges write, and the refusal comes
-  // with the first write that does not fit.
+  // A target shorter than the package, a fresh one or one kept short, gets
+  // the full length at once, so that whatever a run that ends early (a
+  // crash, a closed setup) leaves has the package's size and the next run
+  // keeps what it wrote. Where the length is refused (a full disk) the file
+  // goes back to the length it had, kept bytes included, and grows as the
+  // ranges write; the refusal comes with the first write that does not fit.
+  const uint64_t lengthBefore = opened ? m_file.Source()->Size() : 0;
   std::string lengthError;
-  if (opened && !resume && !m_file.Reserve(m_fileSize, lengthError)) {
+  if (opened && lengthBefore < m_fileSize && !m_file.Reserve(m_fileSize, lengthError)) {
     WriteLog("Download_BeginDownload : the target keeps growing as written (%s).\n",
              lengthError.c_str());
-    m_file.Reserve(0, lengthError);
+    m_file.Reserve(lengthBefore, lengthError);
   }
   m_streamed.Reset(m_fileSize, kDigestBlockSize, m_item.blockDigests);
   if (resume) KeepWhatTheTargetHolds();
